The Qt graphics tests say that a painted raster shows exactly its pixels, but they compare only two raster pixels and one background pixel, from one 8-bit bitmap on an unscaled device. An error elsewhere in the picture, in another pixel depth or on a scaled screen would pass. Please check the whole picture: converting 1, 4, 8, 24 and 32-bit bitmaps to a Qt image, painting at an offset, painting on a device of scale 2, painting partly outside the device, and the image that the application's clipboard holds after a bitmap is copied. Existing checks stay.

The comment at the top of these tests promises that a raster painted on a device shows exactly its pixels. PaintRasterAtAnOffset checks much less than that. It paints the 23 by 9 sample at (5, 3) on a black 40 by 20 image and reads three of the 800 device pixels: (4, 3), which must be black, and (5, 3) and (27, 11), which must match the first and last pixel of the raster. The other 205 raster pixels are never looked at, and neither is the background to the right of the picture or below it.

Two corners are good at catching a wrong offset and poor at catching most other errors. A row read with the wrong stride, or one column repeated in the middle, can leave both corners right. For example, raster pixel (1, 0) has index 11, so its palette entry is {11, 244, 33} and it belongs at device pixel (6, 3). If that pixel came out black today, the test would still pass. Comparing the whole device makes it fail and names the position.

The second gap is the pixel depth. The sample is always pf8bit, while TBitmap also holds 1, 4, 24 and 32 bits per pixel. The width of 23 happens to be well suited to the packed formats: a row takes eleven and a half bytes at 4 bits per pixel and two bytes plus seven bits at 1 bit per pixel. A mistake in the last partial byte would therefore show. I let sample take the target format and convert after the indexes are written, so that all depths start from the same picture.

The conversion at the end of sample is skipped when the requested format is pf8bit. The bitmap already has that format, and the palette set a few lines earlier is what the expected colours rest on. I would rather not depend on what SetPixelFormat does when it is asked for the format it already has. With pf8bit as the default argument, the present calls of sample build the same bitmap as before.

For the other depths I do not write expected colours down. Reducing the sample to 2 or 16 colours picks palette entries by nearest distance, and that choice belongs to TBitmap, not to the Qt layer. The expectation is taken from b.Pixel on the converted bitmap, so the check asks only whether Qt shows what the bitmap holds. The weakness is that an error inside Pixel would be on both sides of the comparison. To anchor the colours once, the offset test also compares device pixel (27, 11) with the literal qRgb(218, 37, 142), which follows from index 218 and the palette formula in sample.

The comparison lives in one helper, expect_raster, which walks over all pixels of an image. A position inside the raster placed at (left, top) must have the bitmap's colour, and a position outside it must be black. It uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. With EXPECT_EQ, a shifted picture would print hundreds of failures that all say the same thing. An alternative is to build an expected QImage and compare the two images with one operator, but a failure would then say nothing about where they differ.

An image of size zero would pass that walk without comparing anything. The painted devices are made by the tests at 40 by 20, so they cannot be empty, but the results of to_qimage and of the clipboard can be. Both places therefore assert the size of 23 by 9 before they look at pixels.

The device scale matters because paint_raster is declared to take device pixels and to map one raster pixel to one screen pixel whatever the scale is. QPainter by itself works in logical coordinates on a device with a pixel ratio. A plain draw at (5, 3) on a device of ratio 2 would put the corner at device pixel (10, 6) and enlarge the picture to 46 by 18. No present line sets a ratio, so such a regression would go unnoticed. With the new case, device pixel (5, 3) must be {0, 255, 0}, the colour of index 0, and the plain draw would leave it black.

I use a ratio of 2 and no fractional one. At 2, the offset 5 becomes 2.5 in logical units and returns to exactly 5, so the expected result has no rounding in it. At a ratio such as 1.5 the test could end up checking floating-point rounding inside Qt, which is not what it is for.

Windows also paint pictures that hang over their border, so I add one case on each side. At (-4, -2) the first device pixel must show raster pixel (4, 2), which has index 102 and colour {102, 153, 50}. At (30, 15) the last device pixel (39, 19) must show raster pixel (9, 4), which has index 215 and colour {215, 40, 133}. The helper needs no special handling here, because it walks over the device and not over the raster.

The clipboard test copies the sample as a BMP file image, but afterwards asks only whether the bitmap format is present. QtClipboard is documented to put that format on the system clipboard as an image, and this is what another program would paste. Reading QGuiApplication::clipboard()->image() and comparing it with the sample covers that side. I leave the bytes returned by Data for the bitmap format alone, since they have probably been encoded again and may differ from the input while holding the same picture.

Since several cases now need the black device, creating it and painting on it move into a small function, painted, which the offset test uses too. It keeps the same size, format and fill, and a scale of 1 unless told otherwise. The three original comparisons stay as they are, because they state the offset in plain numbers. Only the tests change, so what remains to be confirmed is that the Qt layer keeps its declared behaviour in the cases that were not exercised before.

@@ -1,4 +1,5 @@
-// The Qt adapter: a raster painted on a device shows exactly its pixels.
+// The Qt adapter: a raster converted to a Qt image, painted on a device or copied to the
+// clipboard shows exactly its pixels.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -21,7 +22,11 @@
     return a;
 }
 
-void sample(TBitmap& b) {
+constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+
+// A 23 x 9 raster made at 8 bits per pixel, then converted to format. Rows of 23 pixels end
+// inside a byte at 1 and 4 bits per pixel.
+void sample(TBitmap& b, TPixelFormat format = pf8bit) {
     b.SetPixelFormat(pf8bit);
     b.SetSize(23, 9);
     TPalette p;
@@ -31,18 +36,52 @@
     b.SetPalette(p);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 23; ++x) b.SetPixelIndex(x, y, (x * 11 + y * 29) % 256);
+    if (format != pf8bit) b.SetPixelFormat(format);
+}
+
+// A black device of 40 x 20 pixels with the raster painted at (x, y).
+QImage painted(const TBitmap& b, int x, int y, qreal scale = 1) {
+    QImage target(40, 20, QImage::Format_RGB32);
+    target.setDevicePixelRatio(scale);
+    target.fill(Qt::black);
+    QPainter p(&target);
+    graphics::qt::paint_raster(p, b, x, y);
+    p.end();
+    return target;
+}
+
+// Checks every pixel of image: the raster's own where it lies with its top-left corner at
+// (left, top), black elsewhere. Stops at the first wrong pixel.
+void expect_raster(const QImage& image, const TBitmap& b, int left, int top) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int bx = x - left, by = y - top;
+            const bool inside = bx >= 0 && bx < b.PixelWidth() && by >= 0 && by < b.PixelHeight();
+            const TColor c = inside ? b.Pixel(bx, by) : clBlack;
+            ASSERT_EQ(image.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+                << "at (" << x << ", " << y << ")";
+        }
 }
 }  // namespace
+
+TEST(QtGraphics, ImageHasThePixelsOfEachFormat) {
+    app();
+    for (TPixelFormat format : kFormats) {
+        TBitmap b;
+        sample(b, format);
+        SCOPED_TRACE(testing::Message() << b.BitsPerPixel() << " bits per pixel");
+        ASSERT_EQ(b.PixelFormat(), format);
+        const QImage image = graphics::qt::to_qimage(b);
+        ASSERT_EQ(image.size(), QSize(23, 9));
+        expect_raster(image, b, 0, 0);
+    }
+}
 
 TEST(QtGraphics, PaintRasterAtAnOffset) {
     app();
     TBitmap b;
     sample(b);
-    QImage target(40, 20, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    QPainter p(&target);
-    graphics::qt::paint_raster(p, b, 5, 3);
-    p.end();
+    const QImage target = painted(b, 5, 3);
     // Column 4 is just left of the offset and stays black; (27, 11) is (5 + 22, 3 + 8), the
     // bitmap's last pixel.
     EXPECT_EQ(target.pixel(4, 3), qRgb(0, 0, 0));
@@ -50,6 +89,24 @@
     EXPECT_EQ(target.pixel(5, 3), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     c = b.Pixel(22, 8);
     EXPECT_EQ(target.pixel(27, 11), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    EXPECT_EQ(target.pixel(27, 11), qRgb(218, 37, 142));
+    expect_raster(target, b, 5, 3);
+}
+
+// The offset and the raster's size count device pixels, not the painter's logical ones.
+TEST(QtGraphics, PaintRasterIsUnscaledOnAScaledDevice) {
+    app();
+    TBitmap b;
+    sample(b);
+    expect_raster(painted(b, 5, 3, 2), b, 5, 3);
+}
+
+TEST(QtGraphics, PaintRasterIsCutAtTheDeviceEdges) {
+    app();
+    TBitmap b;
+    sample(b);
+    expect_raster(painted(b, -4, -2), b, -4, -2);
+    expect_raster(painted(b, 30, 15), b, 30, 15);
 }
 
 TEST(QtGraphics, ClipboardAndCursors) {
@@ -65,6 +122,10 @@
     ASSERT_TRUE(board.HasFormat(f));
     EXPECT_EQ(*board.Data(f), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(board.HasFormat(graphics::CF_BITMAP));
+    // Other programs get the bitmap format as an image with the raster's own pixels.
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(23, 9));
+    expect_raster(copied, b, 0, 0);
     graphics::qt::QtCursorTable cursors;
     graphics::CursorImage hand;
     hand.AndMask.assign(128, 0xFF);
